On the pause overlay, a button can still act after its panel has been swapped out. With one finger on quit and another on resume, lifting the first brings up the confirmation, and lifting the second then resumes the level behind it. The confirmation has the same fault. Its buttons also stay live once the player has chosen to leave, so another tap can ask for the hub again or go back to the pause panel. A finger held on a panel that goes away should trigger nothing, and the choice to leave should be final.

The overlay has two panels, and its handlers swap them by visibility alone. `onQuitPressed` makes `m_pConfirmPanel` visible and `m_pQuitPanel` invisible, and `onCancelPressed` does the reverse. Neither handler considers that another finger may still be down on the panel it hides. `acts` does not help either, because it looks only at the touch type and returns true for every `ENDED`.

The cause lies in how a widget treats visibility. The `Widget` contract checks visibility when a touch goes down, but a claimed touch that ends inside the widget is reported as `ENDED` as long as the widget is still enabled. Hiding an ancestor during the press therefore does not withdraw the press. Each button claims only one touch at a time, but two buttons on the same panel can each hold one, so two fingers are enough to reach the problem.

Take finger A on `btn_quit` and finger B on `btn_resume`. Today A's `ENDED` gives true from `acts`, so the confirmation becomes visible and the pause panel invisible. B's `ENDED` also gives true, so the resume handler runs, the stage resumes and the overlay goes, although the player is looking at a question about quitting. With the new behaviour, A's `ENDED` first takes B's press away. `btn_resume` reports `CANCELED`, `acts` returns false for it, and lifting B later reaches nothing. The confirmation stays up and the stage stays paused.

The confirmation panel has the more costly version. `btn_sure` leads to `onCancelPressed` and `btn_cancel` to `onSurePressed`; the names look crossed, but that is the documented wiring and I leave it alone. If both are held and `btn_sure` is lifted first, the pause panel returns, and lifting `btn_cancel` then leaves the level from a panel that no longer offers that choice. Putting the cancellation into the shared swap fixes both directions in the same way.

Leaving needs a stronger rule than swapping. `onSurePressed` only calls `replaceToBigLevelUI`, which replaces the scene through a 0.4 s fade, and the old scene goes when that fade ends. The confirmation stays on screen meanwhile. A second tap on `btn_cancel` would ask for the replacement again, and `btn_sure` would bring back the pause panel with its resume button. Whether the transition blocks input by itself still has to be checked, but the overlay should not depend on that. I take away held presses and turn touch off for the confirmation's buttons before asking for the switch.

For the swap I use `cancelPress`, because it does exactly what is needed: it clears the highlight, reports `CANCELED`, and the rest of that finger's touch reaches nothing. One alternative is to check in each handler whether the sender is visible. That would miss a button whose panel is hidden and then shown again while the finger stays down, and it would leave the highlight on under the hidden panel. It would also make the handlers depend on their sender argument, which they ignore today, so a direct call with a null sender would behave differently.

For leaving, a flag on the overlay is the obvious alternative, but it would need a new member in the class declaration, and the buttons can already carry this state. I choose `setTouchEnabled(false)` over `setEnabled(false)` because a disabled button shows its disabled look, and I do not want the confirmation to change its picture during the fade. Only `Button` nodes are touched. The layout's full-screen panel must keep taking touches, since it is what shields the HUD, so turning off every widget in the subtree would be wrong.

The helpers search the panel's subtree recursively, so they do not depend on how deeply the layout nests its buttons. A missing panel has no buttons and is skipped, which matches how `show` already accepts null. Cancelling reports to the listeners while the children are being iterated, and that is safe here because `acts` neither plays the click nor returns true for `CANCELED`. That behaviour now matters to the swap, so the comment in `acts` should say so.

The button that triggers the swap sits on the panel being hidden, so it is visited too. Its press has probably been cleared before `ENDED` is reported, in which case `cancelPress` does nothing. If it has not been cleared, the extra `CANCELED` is ignored by `acts`. In `onSurePressed` the button turns its own touch off inside its own handler. Widgets allow a listener even to destroy its sender, so this should be safe.

Tests should hold two buttons of one panel, lift one and then the other, and check that only the first acts, on both panels and in both orders for the confirmation. Another should tap `btn_cancel`, then tap both confirmation buttons again during the fade, and check that there is one scene replacement and that the pause panel stays hidden. An ordinary single-finger round trip from quit to confirmation and back, repeated twice, should confirm that a swap leaves the buttons usable, because only leaving turns them off.

@@ -1,9 +1,11 @@
 /*
  * Builds the pause overlay from its layout, wires four buttons to member handlers and halts the
  * running stage once the overlay enters the scene. The two panels take turns: quitting swaps in
- * the confirmation, and going back swaps the first panel in again. Every handler first passes its
- * touch through acts, so one listener sees the whole touch but acts only at its end. The stage is
- * looked up at each use, never stored.
+ * the confirmation, and going back swaps the first panel in again. A swap also takes away every
+ * touch still held on the panel that goes, and leaving the level turns the confirmation's buttons
+ * off, so a finger left on a button cannot act once the choice is gone. Every handler first passes
+ * its touch through acts, so one listener sees the whole touch but acts only at its end. The stage
+ * is looked up at each use, never stored.
  */
 #include "level/LayerPause.h"
 
@@ -26,6 +28,33 @@
 // Accepts null because a panel that the layout lacks stays null in the members.
 void show(engine::Node* node, bool visible) {
     if (node) node->setVisible(visible);
+}
+
+// Calls `visit` with each button in the subtree of `node`, however deep the layout nests it. Null
+// has no buttons. `visit` must not add or remove nodes.
+template <class Visit>
+void forEachButton(engine::Node* node, const Visit& visit) {
+    if (!node) return;
+    if (auto* button = dynamic_cast<engine::Button*>(node)) visit(button);
+    for (engine::Node* child : node->getChildren()) forEachButton(child, visit);
+}
+
+// Hiding a panel does not end a touch that one of its buttons has claimed: the button would still
+// report ENDED when the finger lifts. So the presses are taken away before the panel goes.
+void swapPanels(engine::Node* from, engine::Node* to) {
+    forEachButton(from, [](engine::Button* button) { button->cancelPress(); });
+    show(from, false);
+    show(to, true);
+}
+
+// For a panel that stays on screen but has been answered. Touch goes off rather than `enabled`,
+// which would switch the buttons to their disabled look. Only buttons are touched: the layout's
+// full-screen panel has to go on keeping touches away from the HUD.
+void retireButtons(engine::Node* panel) {
+    forEachButton(panel, [](engine::Button* button) {
+        button->cancelPress();
+        button->setTouchEnabled(false);
+    });
 }
 
 }  // namespace
@@ -79,7 +108,8 @@
 
 bool LayerPause::acts(TouchType type) {
     // BEGAN plays the click and returns false, ENDED returns true in silence, and any other type
-    // does neither.
+    // does neither. CANCELED has to stay without effect: swapPanels and retireButtons make held
+    // buttons report it from inside another button's handler.
     if (type == TouchType::BEGAN) MusicHelper::shared()->playEffect(kClick, false);
     return type == TouchType::ENDED;
 }
@@ -93,17 +123,18 @@
 
 void LayerPause::onQuitPressed(engine::Ref*, TouchType type) {
     if (!acts(type)) return;
-    show(m_pConfirmPanel, true);
-    show(m_pQuitPanel, false);
+    swapPanels(m_pQuitPanel, m_pConfirmPanel);
 }
 
 void LayerPause::onSurePressed(engine::Ref*, TouchType type) {
     if (!acts(type)) return;
+    // The confirmation stays on screen while the scenes fade. A button still live there could ask
+    // for the hub a second time or bring the pause panel back.
+    retireButtons(m_pConfirmPanel);
     GameWorld::shared()->replaceToBigLevelUI();
 }
 
 void LayerPause::onCancelPressed(engine::Ref*, TouchType type) {
     if (!acts(type)) return;
-    show(m_pConfirmPanel, false);
-    show(m_pQuitPanel, true);
+    swapPanels(m_pConfirmPanel, m_pQuitPanel);
 }
